The test for refused device-context calls proves less than it claims. Four of its five situations use a DC of the whole display, where setting a pixel format and swapping buffers are refused anyway, so a 0 there says nothing about the ended process, released DC or missing surface. It also does not check that no swap reached the driver. We want these refusals proven on window DCs as well, with evidence that the same calls work on a DC that is unaffected. A process that has ended should also be shown to get no DC for a window that still exists.

The refusal test runs five situations and expects extEscape, describePixelFormat, setPixelFormat and swapBuffers to return 0 in each of them. For that to mean something, each call must be one that would succeed if the situation had not happened. For two of the four calls this mostly does not hold today.

The cause is the DC that the rows build. "released DC", "owner ended", "caller ended" and "surface disabled" all use getDisplayDC. The engine's contract says that setPixelFormat is refused for the display DC, and swapBuffers works with the window object of the DC's window, which a display DC does not have. Both calls therefore return 0 on a healthy display DC too. If the engine stopped checking the caller for those two operations, these rows would still pass.

The "window destroyed" row is better, but only by half. It creates a window without a pixel format, so the refusal of setPixelFormat is meaningful there. The swap is not, because such a window has no window object yet. No row puts swapBuffers in a position where it could have succeeded.

There is a second gap in what is compared after the calls. The test checks that drv().escapes is empty and that drv().setFormats has not grown, but it never looks at drv().swaps. A swap that reached the driver and whose result was then replaced by 0 would go unnoticed. The fake driver already records swaps, so the comparison costs one count taken beforehand and one check afterwards.

No single kind of window settles both calls. A window that already has a pixel format refuses another one, so a GL window cannot show that setPixelFormat is refused for the row's reason. A plain window can show that, but it has nothing to swap. I therefore need both kinds, and I keep the display DC as well so that the present coverage stays. The DcKind enum already names these three cases, so I reuse it and run each row once per kind.

I considered adding separate rows such as "released DC of a GL window", but that would repeat every lambda three times and make it easy to forget a combination. Instead, setUp receives the window as a parameter and calls getDC with it. A null window means the whole display, which is how getDisplayDC is defined, so one lambda serves all three kinds. A small helper creates the window for a kind, and another gives the kind a name for the failure messages.

One combination makes no sense: the display has no window to destroy. The row table gets a flag for that, and the loop skips the display kind when the flag is false. I prefer this to calling destroyWindow with null, because the result would then be a display DC that is still perfectly usable, and the expected zeros would be wrong for describePixelFormat and extEscape.

A 0 is only convincing next to a call that works. Before the row's setUp runs, the test therefore takes another DC for the same target as the host process. Through it, describePixelFormat must return 4, the fake driver's answer, and on a GL window swapBuffers must return 1. I do not try setPixelFormat at this point, because a success would use up the window's only chance and hide the refusal I want to see later.

The same DC is useful after the refusals. Releasing one DC, ending the process that owns it, or ending the process that calls should not affect a host DC for the same target. In those three situations the test expects describePixelFormat to return 4 again, a GL window to swap with 1, and a plain window to report pixel format 0 and then accept format 1. The last pair shows that the refused setPixelFormat left no trace. When the window is destroyed or the surface is disabled, the other DC is affected as well, so a second flag leaves these checks out.

Taking the other DC before setUp rather than afterwards is deliberate. Handles are pointers, and a DC created after a release could probably receive the same value as the released one. The stale handle would then name a live DC, and the second releaseDC at the end of the loop would release the wrong one. With both handles alive at the same time they must differ.

Take "released DC" with setPixelFormat(dc, 1). Today dc is a display DC, so the result is 0 whether or not releaseDC did anything. With a plain window, the released dc must still give 0 and drv().setFormats must not grow, while the other DC for that same window gives 1 right afterwards. For swapBuffers on a GL window the sequence is 1 through the other DC, then 0 through the released one with drv().swaps unchanged, then 1 through the other DC again.

Ownership needs some care. The windows are created by the host, so ending p in the "owner ended" row removes p's DC but not the window beneath it. That works because a process may take a DC for a window of any process. The "caller ended" row keeps its arrangement: the DC belongs to the host, and only the calls run as p. In "surface disabled" a window with a window object is now still present when the Rig is torn down. The Display destructor deletes the remaining windows and then disables whatever is still enabled, so this order is probably fine, but it is the one teardown I would watch on the first run.

The last test has the same bias in a smaller form. It checks that an ended process gets no new window and no display DC, but never asks for a DC of a window that exists. I add a window made by the host before the scope for p begins, and expect getDC to return null for it while liveDCs stays at its previous value. A nested scope for the host then takes a DC for the same window successfully, which rules out the window itself as the reason.

What must hold after this is that all the present expectations remain, and each one now runs on more DCs. The final check that liveDCs is 0 also covers the additional DCs, because the loop releases the other DC on every pass. No engine behaviour changes, and the expectations follow from the documented contract and the fake driver's fixed answers. The file also uses std::function without including its header, so I include functional, since the row table continues to depend on it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "ddi/engproc.h"
@@ -28,6 +29,26 @@
 }
 
 enum class DcKind { Display, PlainWindow, GlWindow };
+constexpr DcKind kDcKinds[] = {DcKind::Display, DcKind::PlainWindow, DcKind::GlWindow};
+
+const char* kindName(DcKind kind) {
+  switch (kind) {
+    case DcKind::Display: return "display";
+    case DcKind::PlainWindow: return "plain window";
+    case DcKind::GlWindow: return "GL window";
+  }
+  return "?";
+}
+
+// A new window of the given kind, or null for the display, as engine::getDC takes it.
+HWND windowFor(Rig& rig, DcKind kind) {
+  switch (kind) {
+    case DcKind::Display: return nullptr;
+    case DcKind::PlainWindow: return rig.dsp().createWindow({30, 0, 40, 10});
+    case DcKind::GlWindow: return rig.glWindow({0, 0, 20, 20}, "G");
+  }
+  return nullptr;
+}
 
 // A GL command reaches the driver as a copy, padded with zeros to at least kGLCommandBytes, with
 // two pointers filled in. With cjIn 4 the driver sees four 0xAB bytes and then zeros, apart from
@@ -130,70 +151,103 @@
 }
 
 // Every row makes the DC unusable for a different reason, and then all four calls must return 0
-// without the driver recording an escape or a format.
+// without the driver recording an escape, a format or a swap. The rows run on each kind of DC,
+// because the display takes neither a format nor a swap even when all is well: a refused format
+// means something only on a plain window, which has none yet, and a refused swap only on a GL
+// window, which has an object to swap.
 TEST(DcCalls, RefusedWithoutCallingTheDriver) {
   struct Row {
     const char* name;
-    std::function<engine::Hdc(Rig&, engine::ProcessId)> setUp;  // the DC to call with
+    bool onDisplay;   // false when the row needs a window
+    bool otherWorks;  // another DC for the same target stays usable
+    // Returns the DC to call with, taken for the given window (null: the display).
+    std::function<engine::Hdc(Rig&, engine::ProcessId, HWND)> setUp;
   } rows[] = {
-      {"released DC", [](Rig& r, engine::ProcessId) {
-         engine::Hdc dc = engine::getDisplayDC(r.dsp());
+      {"released DC", true, true, [](Rig& r, engine::ProcessId, HWND w) {
+         engine::Hdc dc = engine::getDC(r.dsp(), w);
          engine::releaseDC(dc);
          return dc;
        }},
-      {"window destroyed", [](Rig& r, engine::ProcessId) {
-         HWND w = r.dsp().createWindow({0, 0, 5, 5});
+      {"window destroyed", false, false, [](Rig& r, engine::ProcessId, HWND w) {
          engine::Hdc dc = engine::getDC(r.dsp(), w);
          r.dsp().destroyWindow(w);
          return dc;
        }},
-      {"owner ended", [](Rig& r, engine::ProcessId p) {
+      {"owner ended", true, true, [](Rig& r, engine::ProcessId p, HWND w) {
          engine::Hdc dc;
          {
-           // The scope makes p the owner of the DC. It closes before p ends, so the calls later
-           // come from a live process holding a dead process's DC.
+           // The scope makes p the owner of the DC, while the window stays the host's. It closes
+           // before p ends, so the calls later come from a live process holding a dead process's DC.
            engine::ProcessScope s(p);
-           dc = engine::getDisplayDC(r.dsp());
+           dc = engine::getDC(r.dsp(), w);
          }
          engine::endProcess(p);
          return dc;
        }},
-      {"caller ended", [](Rig& r, engine::ProcessId p) {
+      {"caller ended", true, true, [](Rig& r, engine::ProcessId p, HWND w) {
          // Here the DC belongs to the host process and stays valid; it is the calling process that
          // has ended.
-         engine::Hdc dc = engine::getDisplayDC(r.dsp());
+         engine::Hdc dc = engine::getDC(r.dsp(), w);
          engine::endProcess(p);
          return dc;
        }},
-      {"surface disabled", [](Rig& r, engine::ProcessId) {
-         engine::Hdc dc = engine::getDisplayDC(r.dsp());
+      {"surface disabled", true, false, [](Rig& r, engine::ProcessId, HWND w) {
+         engine::Hdc dc = engine::getDC(r.dsp(), w);
          r.dsp().disableSurface();
          return dc;
        }},
   };
   for (const Row& r : rows) {
-    Rig rig;
-    engine::ProcessId p = engine::startProcess(false);
-    engine::Hdc dc = r.setUp(rig, p);
-    uint8_t in[48] = {}, out[8] = {};
-    drv().escapes.clear();
-    size_t formats = drv().setFormats.size();
-    {
-      // Only the "caller ended" row makes its calls as p; the others call as the host, so that the
-      // DC alone is the reason for the refusal.
-      engine::ProcessScope s(std::string(r.name) == "caller ended" ? p : engine::kHostProcess);
-      EXPECT_EQ(engine::extEscape(dc, LONG(engine::kOpenGLCommand), sizeof in, in, sizeof out, out), 0)
-          << r.name;
-      EXPECT_EQ(engine::describePixelFormat(dc, 1, 0, nullptr), 0) << r.name;
-      EXPECT_EQ(engine::setPixelFormat(dc, 1), 0) << r.name;
-      EXPECT_EQ(engine::swapBuffers(dc), 0) << r.name;
+    for (DcKind kind : kDcKinds) {
+      if (kind == DcKind::Display && !r.onDisplay) continue;
+      const std::string name = std::string(r.name) + ", " + kindName(kind);
+      Rig rig;
+      HWND w = windowFor(rig, kind);
+      engine::ProcessId p = engine::startProcess(false);
+      // The host's own DC for the same target. It shows that the calls work before the row's
+      // event. A format is not tried yet, since the window would refuse the next one anyway.
+      engine::Hdc other = engine::getDC(rig.dsp(), w);
+      EXPECT_EQ(engine::describePixelFormat(other, 1, 0, nullptr), 4) << name;
+      if (kind == DcKind::GlWindow) {
+        EXPECT_EQ(engine::swapBuffers(other), 1) << name;
+      }
+
+      engine::Hdc dc = r.setUp(rig, p, w);
+      ASSERT_NE(dc, nullptr) << name;
+      uint8_t in[48] = {}, out[8] = {};
+      drv().escapes.clear();
+      const size_t formats = drv().setFormats.size(), swaps = drv().swaps.size();
+      {
+        // Only the "caller ended" row makes its calls as p; the others call as the host, so that
+        // the DC alone is the reason for the refusal.
+        engine::ProcessScope s(std::string(r.name) == "caller ended" ? p : engine::kHostProcess);
+        EXPECT_EQ(engine::extEscape(dc, LONG(engine::kOpenGLCommand), sizeof in, in, sizeof out, out), 0)
+            << name;
+        EXPECT_EQ(engine::describePixelFormat(dc, 1, 0, nullptr), 0) << name;
+        EXPECT_EQ(engine::setPixelFormat(dc, 1), 0) << name;
+        EXPECT_EQ(engine::swapBuffers(dc), 0) << name;
+      }
+      EXPECT_TRUE(drv().escapes.empty()) << name;
+      EXPECT_EQ(drv().setFormats.size(), formats) << name;
+      EXPECT_EQ(drv().swaps.size(), swaps) << name;
+
+      if (r.otherWorks) {
+        // The target itself is unharmed, and the refused format left no trace on the window.
+        EXPECT_EQ(engine::describePixelFormat(other, 1, 0, nullptr), 4) << name;
+        if (kind == DcKind::PlainWindow) {
+          EXPECT_EQ(rig.dsp().pixelFormat(w), 0) << name;
+          EXPECT_EQ(engine::setPixelFormat(other, 1), 1) << name;
+        }
+        if (kind == DcKind::GlWindow) {
+          EXPECT_EQ(engine::swapBuffers(other), 1) << name;
+        }
+      }
+      engine::releaseDC(other);
+      // For some rows this is a second release or a second end of p, so both have to accept being
+      // repeated.
+      engine::releaseDC(dc);
+      engine::endProcess(p);
     }
-    EXPECT_TRUE(drv().escapes.empty()) << r.name;
-    EXPECT_EQ(drv().setFormats.size(), formats) << r.name;
-    // For some rows this is a second release or a second end of p, so both have to accept being
-    // repeated.
-    engine::releaseDC(dc);
-    engine::endProcess(p);
   }
   EXPECT_EQ(engine::liveDCs(), 0u);
 }
@@ -236,9 +290,21 @@
   Rig rig;
   engine::ProcessId p = engine::startProcess(false);
   engine::endProcess(p);
+  // This window is the host's and still exists, so only p's end can be the reason for a null DC.
+  HWND w = rig.dsp().createWindow({0, 0, 5, 5});
+  ASSERT_NE(w, nullptr);
+  const size_t dcs = engine::liveDCs();
   engine::ProcessScope s(p);
   EXPECT_EQ(rig.dsp().createWindow({0, 0, 5, 5}), nullptr);
   EXPECT_EQ(engine::getDisplayDC(rig.dsp()), nullptr);
+  EXPECT_EQ(engine::getDC(rig.dsp(), w), nullptr);
+  EXPECT_EQ(engine::liveDCs(), dcs);
+  {
+    engine::ProcessScope host(engine::kHostProcess);
+    engine::Hdc dc = engine::getDC(rig.dsp(), w);
+    EXPECT_NE(dc, nullptr);
+    engine::releaseDC(dc);
+  }
 }
 
 }  // namespace
